The lobby configuration tests leave several settings open to mix-ups. If a face height were read from the wrong key, or a built-in proxy setting from the user's own section, a wrong value could go unnoticed.

Please cover both files in full, with each documented setting shown to arrive in its own field. The tests should also show that:

- a failed load keeps earlier settings;
- saving a new proxy choice leaves the other settings in the file alone;
- the face library takes its count and four folders from what was loaded.

The program's behaviour must not change, and existing checks must stay.

The first loading test writes a face file with HalfFaceWidth=100, but its size checks go from m_nSmallFaceHeight straight on to m_strFacePath. The value 100 is put into the file and its arrival is not asked about at that point. The checks of the proxy switch have a similar hole, because m_nUseProxy is compared with 1 and the next check is already the address. A loader that filled a neighbouring field with the wrong key could get past tests of this shape.

The cause is how the input is chosen. One sample file gives some keys and leaves others out, so it serves for values and defaults at once. A test for crossed keys needs a different input, in which every key is present and the values differ from one another. With such a file, any exchange of two keys changes at least one compared field. I keep the mixed sample as it is, since it also pins the defaults of absent keys, and I add the full files beside it.

The full files belong in the LobbyConfig fixture, next to WriteConfig and WriteFaces, because several tests need the same text. WriteFullConfig takes the four switches as arguments and fixes everything else. WriteFullFaces takes no arguments. In the configuration text I put [OurProxy] before [Proxy], since the two sections use the same key names ProxyIP, ProxyPort, ProxyUser and ProxyPsw. A reader that ignored sections and took the first match would then return port 3128 for the user's proxy instead of 8080.

The switches cannot be told apart by value, because each is only 0 or 1. I therefore load four files, each with exactly one of UseProxy, UseOurProxy, GreenVer and OpenGm set, and compare all four fields every time. A single file with all of them set to 1 would pass even if two were exchanged. I also leave out a case with both proxy switches on, because it would add nothing about which key feeds which field.

For Face.ini, a table of key, member pointer and expected value fits the style the bounds test already uses. FaceWidth=41 and FaceHeight=42 must give 41 and 42, and HalfFaceWidth=101 and HalfFaceHeight=102 must give 101 and 102. If the two half-face keys were exchanged, the new test would see 102 where it expects 101 and name the key in its trace. The present size checks around m_nSmallFaceWidth compare 20 and 16 and would say nothing about that exchange.

The four folder settings go through the same kind of table. Each value ends in a letter and not in a separator, so the comparison also shows that the text is appended as given. FacePath=Big\b must become the program folder followed by Face\Big\b. I use a different last letter for each kind, so a wrong prefix remains recognisable once the face library has added a number to it.

Two settings have a width worth pinning: the introducer type is a BYTE and the port is a DWORD. I check them with values on either side of the edge. Types 255 and 256 must give 255 and 0, and ports 2147483647 and 2147483648 must both come back unchanged. The second port fails if the number ever passes through a signed 32-bit integer that saturates at its largest value.

The bounds table has gaps of the same kind. Its last rows try HalfFaceHeight only with 130 and WholeFaceHeight only with 0, and neither value is beyond a limit. I add rows so that the sides are also tried just outside the range. HalfFaceHeight=257 must be read as 256 with one log line, and HalfFaceHeight=-1 as 0 with one log line. FaceHeight=256 must pass without a log line, since a value equal to the limit is allowed. The loop that runs the rows needs no change.

In the test with empty files I add the face height, whose default is 32 like the width, and the three tree icon numbers, which no setting provides and which stay 0. I do not add the defaults of the whole-face sizes, because CLobbyData documents no value for them. A guessed expectation would be worse than a gap.

The failure test starts from a fresh object and finds the log level still at 0. That cannot distinguish a field left alone from a field reset to 0. The header says that nothing but the program folder is set when either file cannot be read, so I load the full files first, replace both with different values, remove one file and load again. The proxy switch, address, port, log level, face count, width and folder must keep the values of the first load. The loop removes each file in turn, which covers both orders of reading.

For saving, the readback compares the password, the address and the port, and then the log level. I add the user name and the switch there. A separate test begins with the full configuration, changes the proxy choice and saves over the existing keys. After that, port 1081 must be read where 8080 stood, and UseProxy and UseOurProxy must have changed places.

That test also changes m_nOurProxyPort, m_strOurProxyUser and m_nLogLevel in memory before saving. SaveProxyConfig is documented to write only the six [Proxy] keys, so a later load must still give 3128, builtin and 2. Without the in-memory changes, a save that wrote every field would store the same values again and the test could not notice. I compare through a new load instead of searching the text, because the layout of the file is not the point here.

The last step is the face library, which takes its count and folder prefixes from CLobbyData. I pass it the loaded data and ask for face 4 of each of the four kinds. FACE_NORMAL must give Big\b4.bmp and FACE_WHOLE must give Whole\w4.bmp below the Face folder. With a count of 7, half-face index 7 must wrap to 0 and index 8 to 1. A second test gives SetFaces counts around kMaxFaces directly, since the library promises to keep within that limit whatever the loader did.

I leave the sizes held by the library out of these checks and test only what the loaded file gives it as count and folders. Everything I expect comes from the documented contracts or from checks that already stand, so the program itself needs no change. The new cases use the existing fixture, temporary folder and member-pointer tables, and they need no further header.

@@ -34,6 +34,23 @@
   // Writes the program's configuration file under data/, overwriting any earlier text.
   void WriteConfig(const std::string& text) { WriteFile(dir_ / "data/LobbyCfg.ini", text); }
   void WriteFaces(const std::string& text) { WriteFile(dir_ / "Face/Face.ini", text); }
+  // Writes a configuration file with every setting the loader reads. [OurProxy] comes before
+  // [Proxy], and the values of the two differ, so that one taken from the other section shows.
+  void WriteFullConfig(int useProxy, int useOurProxy, int greenVer, int openGm) {
+    WriteConfig(
+        "[OurProxy]\nProxyIP=192.168.1.1\nProxyPort=3128\nProxyUser=builtin\nProxyPsw=other words\n"
+        "[GameCfg]\nOpenGm=" + std::to_string(openGm) +
+        "\n[Game]\nIntroducerID=78\nIntroducerType=9\nGreenVer=" + std::to_string(greenVer) +
+        "\n[Log]\nLevel=2\n[Proxy]\nProxyPort=8080\nProxyPsw=plain secret\nProxyUser=own\nProxyIP=10.0.0.8\n"
+        "UseOurProxy=" + std::to_string(useOurProxy) + "\nUseProxy=" + std::to_string(useProxy) + "\n");
+  }
+  // Writes a face file with every setting the loader reads, no two of them equal.
+  void WriteFullFaces() {
+    WriteFaces(
+        "[Face]\nWholeFacePath=Whole\\w\nHalfFacePath=Half\\h\nSmallFacePath=Small\\s\nFacePath=Big\\b\n"
+        "FaceNum=7\nFaceWidth=41\nFaceHeight=42\nSmallFaceWidth=21\nSmallFaceHeight=22\n"
+        "HalfFaceWidth=101\nHalfFaceHeight=102\nWholeFaceWidth=201\nWholeFaceHeight=202\n");
+  }
   // Returns only the permission bits of the file below the temporary folder, for example 0600, or
   // -1 when stat cannot find it.
   int Mode(const std::string& name) {
@@ -54,7 +71,9 @@
   WriteFaces("[Face]\nFaceNum=5\nFaceWidth=40\nSmallFaceWidth=20\nHalfFaceWidth=100\nFacePath=Big\\\nHalfFacePath=Half\\h\n");
   // Returns 1 only when both files were read; the keys below cover every section the loader reads.
   ASSERT_EQ(LoadLobbyConfigFrom(&data_, folder_), 1);
+  EXPECT_EQ(data_.m_strProgramFolder, folder_);
   EXPECT_EQ(data_.m_nUseProxy, 1);
+  EXPECT_EQ(data_.m_nUseOurProxy, 0);
   EXPECT_EQ(data_.m_strProxyIP, "10.0.0.8");
   EXPECT_EQ(data_.m_strProxyUser, "代理用户");
   EXPECT_EQ(data_.m_strProxyPsw, "plain secret");
@@ -74,6 +93,7 @@
   EXPECT_EQ(data_.m_nFaceWidth, 40);
   // FaceHeight is absent and keeps its default of 32; it is not derived from FaceWidth.
   EXPECT_EQ(data_.m_nFaceHeight, 32);
+  EXPECT_EQ(data_.m_nHalfFaceWidth, 100);
   EXPECT_EQ(data_.m_nSmallFaceWidth, 20);
   EXPECT_EQ(data_.m_nSmallFaceHeight, 16);
   EXPECT_EQ(data_.m_strFacePath, folder_ + "Face\\Big\\");
@@ -82,6 +102,116 @@
   // Paths are appended as given: no separator is added after "Half\\h".
   EXPECT_EQ(data_.m_strHalfFacePath, folder_ + "Face\\Half\\h");
   EXPECT_EQ(data_.m_nTreeIconNum, 0);
+}
+
+TEST_F(LobbyConfig, EachSwitchIsReadIntoItsOwnField) {
+  struct Case {
+    const char* on;
+    int useProxy;
+    int useOurProxy;
+    int greenVer;
+    int openGm;
+  };
+  // One switch is on in each case, so two that are read from each other's key cannot pass.
+  const Case cases[] = {
+      {"UseProxy", 1, 0, 0, 0},
+      {"UseOurProxy", 0, 1, 0, 0},
+      {"GreenVer", 0, 0, 1, 0},
+      {"OpenGm", 0, 0, 0, 1},
+  };
+  WriteFullFaces();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.on);
+    WriteFullConfig(c.useProxy, c.useOurProxy, c.greenVer, c.openGm);
+    CLobbyData data;
+    ASSERT_EQ(LoadLobbyConfigFrom(&data, folder_), 1);
+    EXPECT_EQ(data.m_nUseProxy, c.useProxy);
+    EXPECT_EQ(data.m_nUseOurProxy, c.useOurProxy);
+    EXPECT_EQ(data.m_nGreenVer, c.greenVer);
+    EXPECT_EQ(data.m_nOpenGm, c.openGm);
+  }
+}
+
+TEST_F(LobbyConfig, TheTwoProxiesAreReadFromTheirOwnSections) {
+  WriteFullConfig(1, 0, 0, 0);
+  WriteFullFaces();
+  ASSERT_EQ(LoadLobbyConfigFrom(&data_, folder_), 1);
+  EXPECT_EQ(data_.m_strProxyIP, "10.0.0.8");
+  EXPECT_EQ(data_.m_dwProxyPort, 8080u);
+  EXPECT_EQ(data_.m_strProxyUser, "own");
+  EXPECT_EQ(data_.m_strProxyPsw, "plain secret");
+  EXPECT_EQ(data_.m_strOurProxyIP, "192.168.1.1");
+  EXPECT_EQ(data_.m_nOurProxyPort, 3128);
+  EXPECT_EQ(data_.m_strOurProxyUser, "builtin");
+  EXPECT_EQ(data_.m_strOurProxyPsw, "other words");
+  EXPECT_EQ(data_.m_nLogLevel, 2);
+  EXPECT_EQ(data_.m_byIntroType, 9);
+  EXPECT_EQ(data_.m_nIntroID, 78);
+}
+
+TEST_F(LobbyConfig, IntroducerTypeAndPortKeepTheirWidths) {
+  struct Case {
+    const char* type;
+    int expectedType;
+    const char* port;
+    DWORD expectedPort;
+  };
+  // The type is one byte, the port an unsigned 32-bit number.
+  const Case cases[] = {
+      {"255", 255, "65535", 65535u},
+      {"256", 0, "2147483647", 2147483647u},
+      {"511", 255, "2147483648", 2147483648u},
+  };
+  WriteFaces("");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.type) + " and " + c.port);
+    WriteConfig(std::string("[Game]\nIntroducerType=") + c.type + "\n[Proxy]\nProxyPort=" + c.port + "\n");
+    CLobbyData data;
+    ASSERT_EQ(LoadLobbyConfigFrom(&data, folder_), 1);
+    EXPECT_EQ(data.m_byIntroType, c.expectedType);
+    EXPECT_EQ(data.m_dwProxyPort, c.expectedPort);
+  }
+}
+
+TEST_F(LobbyConfig, EachFaceSettingIsReadIntoItsOwnField) {
+  struct Number {
+    const char* key;
+    int CLobbyData::*field;
+    int expected;
+  };
+  const Number numbers[] = {
+      {"FaceNum", &CLobbyData::m_nFaceNum, 7},
+      {"FaceWidth", &CLobbyData::m_nFaceWidth, 41},
+      {"FaceHeight", &CLobbyData::m_nFaceHeight, 42},
+      {"SmallFaceWidth", &CLobbyData::m_nSmallFaceWidth, 21},
+      {"SmallFaceHeight", &CLobbyData::m_nSmallFaceHeight, 22},
+      {"HalfFaceWidth", &CLobbyData::m_nHalfFaceWidth, 101},
+      {"HalfFaceHeight", &CLobbyData::m_nHalfFaceHeight, 102},
+      {"WholeFaceWidth", &CLobbyData::m_nWholeFaceWidth, 201},
+      {"WholeFaceHeight", &CLobbyData::m_nWholeFaceHeight, 202},
+  };
+  struct Folder {
+    const char* key;
+    CString CLobbyData::*field;
+    const char* value;
+  };
+  const Folder folders[] = {
+      {"FacePath", &CLobbyData::m_strFacePath, "Big\\b"},
+      {"SmallFacePath", &CLobbyData::m_strSmallFacePath, "Small\\s"},
+      {"HalfFacePath", &CLobbyData::m_strHalfFacePath, "Half\\h"},
+      {"WholeFacePath", &CLobbyData::m_strWholeFacePath, "Whole\\w"},
+  };
+  WriteConfig("");
+  WriteFullFaces();
+  ASSERT_EQ(LoadLobbyConfigFrom(&data_, folder_), 1);
+  for (const Number& n : numbers) {
+    SCOPED_TRACE(n.key);
+    EXPECT_EQ(data_.*n.field, n.expected);
+  }
+  for (const Folder& f : folders) {
+    SCOPED_TRACE(f.key);
+    EXPECT_EQ(data_.*f.field, folder_ + "Face\\" + f.value);
+  }
 }
 
 TEST_F(LobbyConfig, DefaultsOfEmptyFiles) {
@@ -96,6 +226,11 @@
   EXPECT_EQ(data_.m_nFaceWidth, 32);
   EXPECT_EQ(data_.m_nSmallFaceHeight, 16);
   EXPECT_EQ(data_.m_nHalfFaceWidth, 0);
+  EXPECT_EQ(data_.m_nFaceHeight, 32);
+  // No setting gives the tree icons.
+  EXPECT_EQ(data_.m_nTreeIconNum, 0);
+  EXPECT_EQ(data_.m_nTreeIconWidth, 0);
+  EXPECT_EQ(data_.m_nTreeIconHeight, 0);
   EXPECT_EQ(data_.m_nOurProxyPort, 1080);
 }
 
@@ -127,6 +262,16 @@
       {"HalfFaceHeight", "130", &CLobbyData::m_nHalfFaceHeight, 130, 0},
       {"WholeFaceWidth", "2147483647", &CLobbyData::m_nWholeFaceWidth, side, 1},
       {"WholeFaceHeight", "0", &CLobbyData::m_nWholeFaceHeight, 0, 0},
+      {"FaceWidth", "-1", &CLobbyData::m_nFaceWidth, 0, 1},
+      {"FaceHeight", "256", &CLobbyData::m_nFaceHeight, side, 0},
+      {"SmallFaceWidth", "-1", &CLobbyData::m_nSmallFaceWidth, 0, 1},
+      {"SmallFaceHeight", "257", &CLobbyData::m_nSmallFaceHeight, side, 1},
+      {"HalfFaceWidth", "-1", &CLobbyData::m_nHalfFaceWidth, 0, 1},
+      {"HalfFaceHeight", "257", &CLobbyData::m_nHalfFaceHeight, side, 1},
+      {"HalfFaceHeight", "-1", &CLobbyData::m_nHalfFaceHeight, 0, 1},
+      {"WholeFaceWidth", "-1", &CLobbyData::m_nWholeFaceWidth, 0, 1},
+      {"WholeFaceHeight", "257", &CLobbyData::m_nWholeFaceHeight, side, 1},
+      {"WholeFaceHeight", "-1", &CLobbyData::m_nWholeFaceHeight, 0, 1},
   };
   // The configuration file is only needed so that loading succeeds; every case rewrites the face
   // file alone.
@@ -143,6 +288,28 @@
     // Exactly one [Face] log line for each value that is clamped; 0 and values within the limit
     // are not logged.
     EXPECT_EQ(log.Count("中[Face]"), c.logged);
+  }
+}
+
+TEST_F(LobbyConfig, AFailedLoadKeepsTheSettingsOfTheLoadBefore) {
+  for (const char* missing : {"data/LobbyCfg.ini", "Face/Face.ini"}) {
+    SCOPED_TRACE(missing);
+    WriteFullConfig(1, 0, 0, 0);
+    WriteFullFaces();
+    CLobbyData data;
+    ASSERT_EQ(LoadLobbyConfigFrom(&data, folder_), 1);
+    // The file that is left holds other values, none of which may be taken.
+    WriteConfig("[Proxy]\nUseProxy=0\nProxyIP=10.1.2.3\nProxyPort=99\n[Log]\nLevel=1\n");
+    WriteFaces("[Face]\nFaceNum=3\nFaceWidth=50\nFacePath=Other\\\n");
+    std::filesystem::remove(dir_ / missing);
+    EXPECT_EQ(LoadLobbyConfigFrom(&data, folder_), 0);
+    EXPECT_EQ(data.m_nUseProxy, 1);
+    EXPECT_EQ(data.m_strProxyIP, "10.0.0.8");
+    EXPECT_EQ(data.m_dwProxyPort, 8080u);
+    EXPECT_EQ(data.m_nLogLevel, 2);
+    EXPECT_EQ(data.m_nFaceNum, 7);
+    EXPECT_EQ(data.m_nFaceWidth, 41);
+    EXPECT_EQ(data.m_strFacePath, folder_ + "Face\\Big\\b");
   }
 }
 
@@ -202,10 +369,43 @@
   ASSERT_EQ(LoadLobbyConfigFrom(&read, folder_), 1);
   EXPECT_EQ(read.m_strProxyPsw, "pa ss=密码");
   EXPECT_EQ(read.m_strProxyIP, "10.1.2.3");
+  EXPECT_EQ(read.m_strProxyUser, "user");
+  EXPECT_EQ(read.m_nUseProxy, 1);
   EXPECT_EQ(read.m_dwProxyPort, 3000000000u);
   // Level=4 lives outside [Proxy], so saving rewrites the proxy keys and leaves that section in
   // place.
   EXPECT_EQ(read.m_nLogLevel, 4);
+}
+
+TEST_F(LobbyConfig, SavingReplacesTheProxyChoiceAndNothingElse) {
+  WriteFullConfig(1, 0, 1, 1);
+  WriteFullFaces();
+  ASSERT_EQ(LoadLobbyConfigFrom(&data_, folder_), 1);
+  data_.m_nUseProxy = 0;
+  data_.m_nUseOurProxy = 1;
+  data_.m_strProxyIP = "10.1.2.3";
+  data_.m_dwProxyPort = 1081;
+  data_.m_strProxyUser = "second";
+  // These are no part of the proxy choice: what they hold in memory must not reach the file.
+  data_.m_nOurProxyPort = 9;
+  data_.m_strOurProxyUser = "changed";
+  data_.m_nLogLevel = 1;
+  ASSERT_EQ(SaveProxyConfig(&data_), 1);
+  CLobbyData read;
+  ASSERT_EQ(LoadLobbyConfigFrom(&read, folder_), 1);
+  EXPECT_EQ(read.m_nUseProxy, 0);
+  EXPECT_EQ(read.m_nUseOurProxy, 1);
+  EXPECT_EQ(read.m_strProxyIP, "10.1.2.3");
+  EXPECT_EQ(read.m_dwProxyPort, 1081u);
+  EXPECT_EQ(read.m_strProxyUser, "second");
+  EXPECT_EQ(read.m_strProxyPsw, "plain secret");
+  EXPECT_EQ(read.m_strOurProxyIP, "192.168.1.1");
+  EXPECT_EQ(read.m_nOurProxyPort, 3128);
+  EXPECT_EQ(read.m_strOurProxyUser, "builtin");
+  EXPECT_EQ(read.m_nLogLevel, 2);
+  EXPECT_EQ(read.m_nIntroID, 78);
+  EXPECT_EQ(read.m_nGreenVer, 1);
+  EXPECT_EQ(read.m_nOpenGm, 1);
 }
 
 TEST_F(LobbyConfig, SavingFailsWhenTheFileCannotBeMade) {
@@ -342,4 +542,32 @@
   EXPECT_EQ(faces.GetHalfFaceIndex(3), -1);
 }
 
+TEST_F(LobbyConfig, TheFaceLibraryTakesTheLoadedCountAndFolders) {
+  WriteConfig("");
+  WriteFullFaces();
+  ASSERT_EQ(LoadLobbyConfigFrom(&data_, folder_), 1);
+  CFaceImageLib faces;
+  faces.SetFaces(data_);
+  EXPECT_EQ(faces.GetFaceCount(), 7);
+  EXPECT_EQ(faces.GetFaceFile(CFaceImageLib::FACE_NORMAL, 4), folder_ + "Face\\Big\\b4.bmp");
+  EXPECT_EQ(faces.GetFaceFile(CFaceImageLib::FACE_SMALL, 4), folder_ + "Face\\Small\\s4.bmp");
+  EXPECT_EQ(faces.GetFaceFile(CFaceImageLib::FACE_HALF, 4), folder_ + "Face\\Half\\h4.bmp");
+  EXPECT_EQ(faces.GetFaceFile(CFaceImageLib::FACE_WHOLE, 4), folder_ + "Face\\Whole\\w4.bmp");
+  EXPECT_EQ(faces.GetHalfFaceIndex(7), 0);
+  EXPECT_EQ(faces.GetHalfFaceIndex(8), 1);
+}
+
+TEST(FaceImageLib, TheCountStaysWithinTheMostFaces) {
+  const int most = CFaceImageLib::kMaxFaces;
+  CLobbyData data;
+  CFaceImageLib faces;
+  // The library holds the limit itself, for a count that did not come through the loader.
+  for (int count : {most - 1, most, most + 1, 2147483647}) {
+    SCOPED_TRACE(count);
+    data.m_nFaceNum = count;
+    faces.SetFaces(data);
+    EXPECT_EQ(faces.GetFaceCount(), count < most ? count : most);
+  }
+}
+
 }  // namespace
